A new sub-task opens with the default template and the value of the list's group, as if it had no parent. Its due date and priority have to be copied from the parent by hand. Please let a new sub-task start with the parent's priority, if it has one, and with its due date, including the time or the all-day setting and the show-in-calendar mark. Values from the list's group should still win. A due day that has already passed, or that lies before a start date given by the group, should not be taken over. Stored tasks should open as before.

When the constructor is given no stored component, it calls ShowOwnTimeZone(nullptr), then SetDefaultTemplate, then InitializeFromData with the sorting and the value. None of these calls refers to the parent. The parent's UID does reach the editor, because ProgramHost passes parentUid to the constructor and the header says that it makes the new task a sub-task. In this branch, though, it has no influence on what the user sees first.

That is a gap, because a sub-task is normally part of the parent's work and shares its deadline and importance. The parent is usually in the calendar store already, and CCalendarManager::GetComponent returns the live or pending record for a UID. So the editor can look the values up itself, and neither the caller nor the constructor's signature has to change.

The right moment for the parent's values is between the template and the group value. The template holds general defaults, so the parent, which is more specific, should override it. The group value comes from where the user asked for the new task, so it should override the parent. The present order already follows that principle for two sources, and a third source fits between them. If the parent came last, a task created in the high-priority group could open with another priority.

For most fields the order alone settles precedence, but the due date needs more care. According to its comments, the unsorted case of InitializeFromData probably sets the pickers without ticking their boxes, so that the day is only a suggestion. If the parent had already ticked the due box, that suggestion would become a real due date that replaces the parent's. I therefore leave the parent's due date out entirely when the group supplies a day for TODO_SORT_DUE_DATE or TODO_SORT_NONE. This also means that the parent's all-day setting cannot hide a time that came with the due group.

A start group is different, because the start it supplies and the parent's due date can both apply. The only conflict is a parent due before that start, which would open the editor with its dates in the wrong order. So the earliest acceptable due day is today, or the group's start day if that is later. CUtil::ResetTime moves this limit to the start of its day. Without that step, an all-day parent due today would be rejected, since its due value is the start of the day and lies before the current time.

Using today as the lower limit also handles overdue parents. A new sub-task that is overdue the moment it opens helps nobody. The limit covers repeating parents too: if the stored due date of a series lies in the past, it is ignored, and if it lies ahead, it is a sensible deadline. I see no need for a separate check of the recurrence rule.

Priority needs one condition of its own. A task can be stored with PRIORITY 0, which means that it has none, so finding the property is not enough. If 0 were copied, a parent without a priority would erase a priority set by the user's template. I take the value only when it is above 0 and pass it through PriorityChoice, so the sub-task shows the same choice that the parent's own editor shows.

The show-in-calendar mark goes with the due date, because a task is placed in a calendar by its due day. I set it only when the due date is taken, and I only ever tick the box. A parent without the mark leaves the template's setting alone. CCalendarManager::IsMarkedForCalendars already answers the question for a component, so I do not parse the property again.

Showing a date takes several steps: set the picker, tick the box, then either tick the all-day box and select the first time entry, or put the time into the list. InitializeFromTodo contains these steps twice, once for the start and once for the due date, and the parent's due date would need a third copy. I move them into one local function, ShowDate, and use it in all three places. It keeps the order of the steps and the null checks on both boxes, so a stored task is filled as it is now.

There is one difference between the two uses. ShowDate ticks the all-day box for an all-day date but does not clear it for a timed one, which matches the present code for stored tasks. A new sub-task may already have that box ticked by the template, so the parent code clears it first when the parent has a time. Otherwise a parent due at 15:00 would lose its time in the sub-task.

The header cannot change along with this file, so the new code consists of functions in the anonymous namespace that take the editor by reference. The members they use are public. After a due date is taken over, m_Start and m_End are refreshed from GetStart and GetEnd(false). InitializeFromData returns early when there is no value, so its own refresh cannot be relied on. The base editor probably uses those two fields to move one date along with the other.

As an example, let today be 10 May, and let the parent be due on 20 May at 15:00 with PRIORITY 5 and the calendar mark. The default template ticks nothing and no group value is given. At present the sub-task opens without a due date and without a priority. With the new lines the due box is ticked, the picker shows 20 May, the time list shows 15:00, the priority is medium and the show-in-calendar box is ticked.

Now let the same parent be due on 3 May instead. The limit is the start of 10 May, so the due date and the calendar mark are not taken, while the priority still becomes medium. With the parent due on 20 May and a start group of 25 May, the limit is 25 May, so only the group's start date is set. An empty parent UID, or one that the store does not know, leaves the template's values exactly as they are now.

Tests should pin down each of these cases: a timed and an all-day parent, a parent due today, an overdue parent, PRIORITY 0 against a template with a priority, and group values for due date, start date and priority. One test should open a stored sub-task and confirm that it keeps its own values. It still has to be checked whether an existing test opens a new sub-task under a parent that is really in the store, since such a test would now see the parent's values.

@@ -1,7 +1,8 @@
 /*
  * Moves a task between its iCalendar component and the editor's controls. The constructor finds
  * the controls, fills them from a stored task or from the default template plus a preset value,
- * and then clears the change flags. While the editor is open, UpdateControls settles what can be
+ * and then clears the change flags. A new sub-task also takes the due date and the priority of its
+ * parent, between the template and the preset value. While the editor is open, UpdateControls settles what can be
  * used from the ticked boxes, the status and the limits of the selected calendar. Saving runs the
  * other way: CreateComponent lets the base build the component and then writes the task's own
  * properties over it. The change flags in m_Changes decide whether the recurrence is rebuilt and
@@ -63,10 +64,88 @@
     list->SetSelection(index);
 }
 
+// Shows a date that counts: its box is ticked along with the picker. An all-day date ticks the
+// all-day box and resets the time list, a timed one leaves that box as it was.
+void ShowDate(CDialogTodo& editor, wxDatePickerCtrl* picker, wxComboBox* times, wxCheckBox* box,
+              const wxDateTime& date, bool allDay)
+{
+  editor.SetDateValue(picker, date);
+  if (box) box->SetValue(true);
+  if (allDay)
+  {
+    if (editor.m_checkBoxAllDay) editor.m_checkBoxAllDay->SetValue(true);
+    Select(times, 0);
+  }
+  else
+    editor.SetTimeToControl(times, date);
+}
+
 void EnableWindow(wxWindow* window, bool enable)
 {
   if (window)
     window->Enable(enable);
+}
+
+// The day that the value of the list's group brings along; invalid when it brings none.
+wxDateTime GroupDay(eTodoListSorting sorting, const wxVariant* value)
+{
+  const bool dated =
+      sorting == TODO_SORT_DUE_DATE || sorting == TODO_SORT_START_DATE || sorting == TODO_SORT_NONE;
+  if (!dated || !value || value->IsNull() || value->GetType() != L"datetime")
+    return wxDateTime();
+  return value->GetDateTime();
+}
+
+// Whether a new sub-task takes its parent's due date. A day from the group that is meant for the
+// due picker goes before it, and a due day that is over, or that lies before the start day from
+// the group, is of no use to a new task.
+bool TakesParentDue(const wxDateTime& due, eTodoListSorting sorting, const wxVariant* value)
+{
+  if (!due.IsValid())
+    return false;
+  wxDateTime earliest = CClock::Now();
+  const wxDateTime day = GroupDay(sorting, value);
+  if (day.IsValid())
+  {
+    if (sorting != TODO_SORT_START_DATE)
+      return false;
+    if (day > earliest)
+      earliest = day;
+  }
+  // Whole days are compared: an all-day task due today is held at the start of today.
+  return due >= CUtil::ResetTime(earliest);
+}
+
+// Presets a new sub-task from its parent. A parent that the store does not know changes nothing,
+// and neither does a field that the parent leaves open.
+void PresetFromParent(CDialogTodo& editor, eTodoListSorting sorting, const wxVariant* value)
+{
+  if (editor.m_ParentUID.empty())
+    return;
+  CalendarComponent* parent = editor.m_Stores.Calendars().GetComponent(editor.m_ParentUID);
+  if (!parent || !parent->m_Component)
+    return;
+  icalcomponent* component = parent->m_Component.get();
+
+  // A stored 0 means no priority and must not clear the one of the template.
+  int priority = 0;
+  if (CUtil::GetProperty(component, ICAL_PRIORITY_PROPERTY, priority) && priority > 0)
+    Select(editor.m_comboBoxPriority, CDialogTodo::PriorityChoice(priority));
+
+  wxDateTime start, due;
+  bool allDay = true;
+  CTimeConverter::GetStartAndEndTimes(parent, start, due, allDay, editor.m_TimeZone != nullptr);
+  if (!TakesParentDue(due, sorting, value))
+    return;
+  // The template may have ticked the all-day box, which would hide the parent's time.
+  if (!allDay && editor.m_checkBoxAllDay)
+    editor.m_checkBoxAllDay->SetValue(false);
+  ShowDate(editor, editor.m_datePickerEnd, editor.m_comboBoxEndTime, editor.m_checkBoxDue, due, allDay);
+  // The mark needs a due date, so it is taken only together with one.
+  if (editor.m_checkBoxShowInCalendar && CCalendarManager::IsMarkedForCalendars(component))
+    editor.m_checkBoxShowInCalendar->SetValue(true);
+  editor.m_Start = editor.GetStart();
+  editor.m_End = editor.GetEnd(false);
 }
 }  // namespace
 
@@ -137,9 +216,10 @@
   else
   {
     ShowOwnTimeZone(nullptr);
-    // The template goes first, so that the value of the list's group wins over it where both set
-    // the same field.
+    // From the general to the specific: the parent of a sub-task wins over the template, and the
+    // value of the list's group wins over both where they set the same field.
     SetDefaultTemplate();
+    PresetFromParent(*this, sorting, value);
     InitializeFromData(sorting, value);
   }
 
@@ -471,29 +551,9 @@
     Select(m_comboBoxPriority, PriorityChoice(number));
 
   if (start.IsValid())
-  {
-    SetDateValue(m_datePickerStart, start);
-    if (m_checkBoxStart) m_checkBoxStart->SetValue(true);
-    if (allDay)
-    {
-      if (m_checkBoxAllDay) m_checkBoxAllDay->SetValue(true);
-      Select(m_comboBoxStartTime, 0);
-    }
-    else
-      SetTimeToControl(m_comboBoxStartTime, start);
-  }
+    ShowDate(*this, m_datePickerStart, m_comboBoxStartTime, m_checkBoxStart, start, allDay);
   if (due.IsValid())
-  {
-    SetDateValue(m_datePickerEnd, due);
-    if (m_checkBoxDue) m_checkBoxDue->SetValue(true);
-    if (allDay)
-    {
-      if (m_checkBoxAllDay) m_checkBoxAllDay->SetValue(true);
-      Select(m_comboBoxEndTime, 0);
-    }
-    else
-      SetTimeToControl(m_comboBoxEndTime, due);
-  }
+    ShowDate(*this, m_datePickerEnd, m_comboBoxEndTime, m_checkBoxDue, due, allDay);
   // Keep the two pickers in order when only one of them counts.
   const wxDateTime shownStart = GetStart();
   const wxDateTime shownDue = GetEnd(false);
@@ -528,7 +588,7 @@
 
 void CDialogTodo::InitializeFromData(eTodoListSorting sorting, const wxVariant* value)
 {
-  // Without a value the template's settings stay as they are.
+  // Without a value the settings of the template and of the parent task stay as they are.
   if (!value || value->IsNull())
     return;
   const wxString type = value->GetType();
